When an object's string table does not match its file size, the binder returns only a bare status, and an external symbol whose long name lies outside the file is skipped silently. Print the relevant offsets and sizes to stderr in both cases, so that a bad object can be diagnosed. Binding results must stay the same.

One condition currently covers two different faults. Either strings_at + 4 exceeds size, so the table's size field does not fit in the file, or the field can be read but strings_at plus the recorded size differs from size. Both return BindStatus::string_table_mismatch without any numbers. A caller in the program turns every status except ok into false, so even that name is lost. The second silent spot is the long-name lookup: when at is not below size, named becomes false and nothing says that the symbol was passed over.

I will split the condition into its two tests, keeping their order, because the first guards the read in the second. Each branch prints its own message and returns the same status. A finer BindStatus value would change what tests compare against, and it still could not carry the offsets. stderr fits because it leaves the signature and the results alone. The subtraction size - strings_at in the second message cannot wrap, since the first test has already passed by then.

Take strings_at at 136. A file of 138 bytes fails the first test, and a file of 150 bytes whose table records 4 fails the second. Today the two are indistinguishable. Afterwards the first reports no string table size at offset 136 in a 138-byte file, and the second reports 4 recorded bytes where 14 follow. For the lookup, a name offset of 4096 into a 50-byte table leaves the symbol unnamed today and will still do so, but a line will give the symbol's index, the offset and the table size.

The out-of-range name must remain a warning, because turning it into a failure would reject objects that bind today. An object with many such symbols prints one line for each, which I accept because each index is useful. A test should pin down that both mismatch inputs still return string_table_mismatch and that the bad name still does not stop binding. Capturing stderr could also check the numbers.

@@ -119,7 +119,16 @@
     // two records it starts at 136, and a size of 4 requires a file of exactly 140 bytes. The
     // first test guards the read in the second, and passing it also puts each symbol record inside
     // the buffer.
-    if (strings_at + 4 > size || strings_at + read_u32(object, strings_at) != size) {
+    if (strings_at + 4 > size) {
+        std::fprintf(stderr, "coff_binder: no string table size at offset %llu in a %llu-byte file\n",
+                     static_cast<unsigned long long>(strings_at),
+                     static_cast<unsigned long long>(size));
+        return BindStatus::string_table_mismatch;
+    }
+    if (const uint32_t recorded = read_u32(object, strings_at); strings_at + recorded != size) {
+        std::fprintf(stderr, "coff_binder: string table at offset %llu records %u bytes, %llu follow\n",
+                     static_cast<unsigned long long>(strings_at), recorded,
+                     static_cast<unsigned long long>(size - strings_at));
         return BindStatus::string_table_mismatch;
     }
 
@@ -148,7 +157,16 @@
                 // A long name that points outside the file stays unnamed and is never renamed.
                 const uint64_t at = strings_at + read_u32(object, record + 4);
                 named = at < size;
-                if (named) name = c_string(object, at, size - at);
+                if (named) {
+                    name = c_string(object, at, size - at);
+                } else {
+                    std::fprintf(stderr,
+                                 "coff_binder: symbol %llu left unbound, its name offset %llu is "
+                                 "outside the %llu-byte string table\n",
+                                 static_cast<unsigned long long>(k),
+                                 static_cast<unsigned long long>(at - strings_at),
+                                 static_cast<unsigned long long>(size - strings_at));
+                }
             }
             if (named) {
                 auto it = renames.find(std::string(name));
